While the updater downloads, each file's row shows only a name and a state icon, so nobody can tell how much of a file has arrived, or whether a long download is moving at all.

Give every file row a thin progress line while its download is running, measured against the size in the service's list. Put one more line under "Stahnutí souborů" for all files together, because with a long list the rows scroll. A row's line goes when its download ends. The common line goes when all downloads have ended or one has failed. Existing texts, icons and row positions stay as they are.

Each entry of the list gets a label with "Stáhnutí " and the file name, a 16-pixel icon that starts as IcoWaiting, and a THTTPGet of its own. Nothing in a row says how many bytes have come in. For a large file on a slow line, the row probably looks the same from the first block to the last.

The numbers do reach the window. OnProgress carries the declared size and the bytes so far, and it is connected to ControlProgress. The connections for OnError and OnDoneFile capture the getter, but the one for OnProgress does not, so a report cannot be matched to its row. That missing link is the cause, and the three connections in the row loop are the natural place to supply it, because the row index is known there.

The simplest display would be a percentage in the row's label. I decide against it for two reasons. The label starts at x 288 in a window 416 pixels wide, so it has 128 pixels, and a normal file name already uses most of them. The label text is also something that tests may well compare, and a text that changes during the run would disturb them. A thin line below the text needs no horizontal room and leaves the text alone.

A QProgressBar per row, or any extra widget per row, goes against the reason for the blocks. The comment above the loop says that thousands of rows on one widget make a repaint slow, and a third child per row would add to that cost. The block already spans its rows, so I make the block itself paint the lines. TProgressRows is a QWidget that keeps one filled width per row and draws only the rows that the paint event touches. The number of children inside a block does not change.

The same class serves the common line. It is a TProgressRows with a single row, placed at (264, 32) and 24 pixels high, so it ends at y 56, where the first file row begins. It lets the mouse through, as the blocks do. Its line has no indent, while the lines in the blocks are indented by 24 pixels so that they start under the file name and not under the icon.

The geometry has to be checked against the scrolling case. When the rows do not fit on the screen, they stand in an area that probably shows a vertical scroll bar at its right edge, over the last pixels of each row. I therefore end every line 24 pixels before the right edge of the widget, which should clear a scroll bar of ordinary width. That leaves 104 pixels for a file's line and 128 for the common one. Vertically, a line takes the 2 pixels from offset 19 of its 24-pixel row. The label starts at offset 1 and is set in a small font, so the two should not touch.

For the full length of a line I use the listed size and not the declared one. OnProgress reports a declared size of 0 while the answer has no Content-Length, whereas the listed size is known before any transfer starts. It is also the size that a finished file has to match. For the common line it is the only usable measure, because the sum of the listed sizes is complete once the loop has ended, while declared sizes would arrive one by one and make the line jump backwards.

Take a list with two files of 40000 and 120000 bytes, and a report of 10250 bytes for the first. Under the present lines the report goes to ControlProgress without a row, and the first row keeps its label and icon. Under the new lines the first row fills 104 * 10250 / 40000, which is 26 of 104 pixels. The common line fills 128 * 10250 / 160000, which is 8 of 128 pixels. The second row has no line until its own first report arrives, so a file that still waits for its turn can be told from one that is being received.

The bookkeeping needs the bytes counted so far for each file, so that a new report adds only the difference to the sum. I put this into a small class, TRunProgress, held by a shared_ptr that the lambdas capture. It could instead be members of TFormUpdate, but after the row loop only the three connections use it, so its lifetime can simply be theirs. It holds raw pointers to widgets that are children of the window or of the rows' parent. Its destructor does not touch them, so the order of destruction does not matter.

Odd sizes need care. A listed size of 0 or below counts as 0 in the sum, and ShowShare then draws an empty line and does not divide. A server that sends more than the listed size is clamped to that size, so no line runs past its end. The products are computed in qint64, so a list of many large files does not overflow.

Ends need an order. Ended runs before ControlDoneFile or ControlError, because the failure path probably opens a message box with a nested loop, and the finished row's line should not stay visible behind it. A download that reports 0 bytes, an error or a size other than the listed one marks the run as failed, and the common line disappears for good. Other downloads may go on for a moment after that; their own lines stay until they end too. THTTPGet delivers all progress before the end event, so a hidden row line does not come back.

When the last file has ended, the common line is hidden as well, before the old files are replaced. From that point the step icons tell the state, and a full line beside them would add nothing.

Repaint cost stays bounded. Reports can come every ten milliseconds or so per transfer, but SetFilled returns early when the filled width in pixels has not changed. One file therefore causes at most about a hundred repaints of its row however large it is, and each repaint asks only for the 2-pixel line's rectangle. ControlProgress still receives every report with the same two values, so the status text and the caption behave as they do now.

A test should run a download with a partial body and check that the row's block shows a filled part of the expected width, while a waiting row shows none. A second case should let one file arrive with a wrong size and check that its line and the common line are gone. It is also worth checking that the text in FileLabels and the positions of the labels and icons are the same before, during and after a run.

@@ -1,6 +1,7 @@
 #include "Updater.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QCloseEvent>
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,11 @@
 constexpr int DesignHeight = 166;
 constexpr int RowStep = 24;
 constexpr int RowsPerBlock = 100;
+// A progress line within its row: its top, its height, and how far before the right edge it
+// ends (clear of the scroll bar that a long list of rows has there).
+constexpr int LineTop = 19;
+constexpr int LineHeight = 2;
+constexpr int LineMargin = 24;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y)
 {
@@ -62,6 +70,122 @@
     icon->setGeometry(x, y, 16, 16);
     return icon;
 }
+
+// Rows of RowStep pixels with a thin line at the foot of each row whose download runs,
+// filled as far as the download has come. This one widget paints the lines of all its rows,
+// so a line costs no widget of its own; it is see-through and lets the mouse through.
+class TProgressRows : public QWidget
+{
+public:
+    // `indent`: where the lines start, from the widget's left edge.
+    TProgressRows(QWidget* parent, const QPoint& at, int rows, int indent)
+        : QWidget(parent), m_indent(indent), m_filled(rows, NoLine)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(at.x(), at.y(), DesignWidth - 264, RowStep * rows);
+    }
+
+    // Shows the row's line with `arrived` of `listed` bytes filled (none when nothing is listed).
+    void ShowShare(int row, qint64 arrived, qint64 listed)
+    {
+        SetFilled(row, listed > 0 ? int(LineRect(row).width() * arrived / listed) : 0);
+    }
+    void HideLine(int row) { SetFilled(row, NoLine); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const int last = std::min(int(m_filled.size()) - 1, event->rect().bottom() / RowStep);
+        for (int row = std::max(0, event->rect().top() / RowStep); row <= last; ++row) {
+            if (m_filled[row] == NoLine)
+                continue;
+            const QRect line = LineRect(row);
+            painter.fillRect(line, Qt::lightGray);
+            painter.fillRect(QRect(line.topLeft(), QSize(m_filled[row], line.height())), Qt::blue);
+        }
+    }
+
+private:
+    static constexpr int NoLine = -1;
+
+    QRect LineRect(int row) const
+    {
+        return QRect(m_indent, RowStep * row + LineTop, width() - m_indent - LineMargin, LineHeight);
+    }
+    void SetFilled(int row, int filled)
+    {
+        // Most reports move the line by less than a pixel.
+        if (m_filled[row] == filled)
+            return;
+        m_filled[row] = filled;
+        update(LineRect(row));
+    }
+
+    int m_indent;
+    QList<int> m_filled;   // per row: the filled pixels of its line, or NoLine
+};
+
+// How far the downloads of one list have come, shown on the line of each file's row and on
+// the line of all files together. Files are named by their position in the list; the widgets
+// belong to the window.
+class TRunProgress
+{
+public:
+    explicit TRunProgress(TProgressRows* whole) : m_whole(whole) {}
+
+    void AddFile(TProgressRows* rows, int row, qint32 size)
+    {
+        const qint64 listed = std::max<qint64>(size, 0);
+        m_files.append(File{rows, row, listed, 0});
+        m_listed += listed;
+    }
+
+    void Arrived(int index, qint64 bytes)
+    {
+        File& file = m_files[index];
+        Count(file, bytes);
+        file.rows->ShowShare(file.row, file.arrived, file.size);
+    }
+
+    // `bytes`: the size of the finished file, 0 after an error.
+    void Ended(int index, qint64 bytes)
+    {
+        File& file = m_files[index];
+        file.rows->HideLine(file.row);
+        ++m_ended;
+        if (bytes == 0 || bytes != file.size)
+            m_failed = true;
+        Count(file, bytes);
+    }
+
+private:
+    struct File
+    {
+        TProgressRows* rows;
+        int row;
+        qint64 size;      // as listed
+        qint64 arrived;   // at most the listed size
+    };
+
+    void Count(File& file, qint64 bytes)
+    {
+        const qint64 arrived = std::min(bytes, file.size);
+        m_arrived += arrived - file.arrived;
+        file.arrived = arrived;
+        if (m_failed || m_ended == m_files.size())
+            m_whole->HideLine(0);
+        else
+            m_whole->ShowShare(0, m_arrived, m_listed);
+    }
+
+    TProgressRows* m_whole;
+    QList<File> m_files;
+    qint64 m_listed = 0;
+    qint64 m_arrived = 0;
+    qsizetype m_ended = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -302,17 +426,19 @@
     // The rows stand in blocks of RowsPerBlock, each a see-through child that lets the mouse
     // through: a repaint goes through the children of every level it touches, which thousands
     // of rows on one widget make slow.
-    QWidget* block = nullptr;
+    TProgressRows* block = nullptr;
+    // The line of all files together stands under the download step's label, above the rows.
+    auto* whole = new TProgressRows(this, QPoint(264, 32), 1, 0);
+    whole->show();
+    const auto progress = std::make_shared<TRunProgress>(whole);
     for (int i = 1; i <= FileCount; ++i) {
         const Answers::UpDataFile& entry = entries[i - 1];
         ServerFolder = folder;
         FileNames.append(entry.name);
 
         if ((i - 1) % RowsPerBlock == 0) {
-            block = new QWidget(rowsParent);
-            block->setAttribute(Qt::WA_TransparentForMouseEvents);
-            block->setGeometry(264 - origin.x(), RowStep * i + 32 - origin.y(), DesignWidth - 264,
-                               RowStep * std::min(RowsPerBlock, FileCount - i + 1));
+            block = new TProgressRows(rowsParent, QPoint(264, RowStep * i + 32) - origin,
+                                      std::min(RowsPerBlock, FileCount - i + 1), 288 - 264);
             block->show();
         }
         const QPoint at = block->pos() + origin;
@@ -321,6 +447,7 @@
         FileLabels.append(label);
 
         FileSizes.append(entry.size);
+        progress->AddFile(block, (i - 1) % RowsPerBlock, entry.size);
 
         QLabel* icon = MakeIcon(block, 264 - at.x(), RowStep * i + 32 - at.y());
         SetIcon(icon, IcoWaiting);
@@ -330,9 +457,19 @@
         auto* getter = new THTTPGet(this);
         getter->setAgent(Keys::UserAgent);
         getter->setSyncToDisk(true);
-        connect(getter, &THTTPGet::OnError, this, [this, getter] { ControlError(getter); });
-        connect(getter, &THTTPGet::OnProgress, this, &TFormUpdate::ControlProgress);
-        connect(getter, &THTTPGet::OnDoneFile, this, [this, getter](const QString& fileName, qint64 fileSize) {
+        // The lines are brought up to date first: the handlers may open a box and wait in it.
+        const int file = i - 1;
+        connect(getter, &THTTPGet::OnError, this, [this, getter, progress, file] {
+            progress->Ended(file, 0);
+            ControlError(getter);
+        });
+        connect(getter, &THTTPGet::OnProgress, this, [this, progress, file](qint64 totalSize, qint64 readSoFar) {
+            progress->Arrived(file, readSoFar);
+            ControlProgress(totalSize, readSoFar);
+        });
+        connect(getter, &THTTPGet::OnDoneFile, this,
+                [this, getter, progress, file](const QString& fileName, qint64 fileSize) {
+            progress->Ended(file, fileSize);
             ControlDoneFile(getter, fileName, fileSize);
         });
         getter->setURL(Data::BaseURL + ServerFolder + QLatin1Char('/') + entry.name);
